BM_TerrainLoadPage reports a time even when a source picture of the terrain never loads, because terrain_LoadPage still succeeds and leaves that picture black. Such a figure is misleading. The benchmark should fail with an error naming the file whose colour, elevation, detail or character picture is blank. When the terrain definition cannot be read, it should say so and stop at the first failed load.

The timed loop trusts the return value of terrain_LoadPage, and that value says very little. Its declaration promises 0 only when the terrain definition could not be read, while a missing picture stays black. If the colour map file is absent or undecodable, the call still counts as a success, and the benchmark prints a time for a load that skipped the JPEG work. Nothing in the output distinguishes that figure from a real one. The failure branch has its own weakness: it calls SkipWithError without leaving the loop, and a range-based benchmark loop has to be exited explicitly after that call.

I want the check to look at the result of the load, because that is what the figure claims to measure. Making the fixture's file writes report errors would be an alternative, but it would miss a file that is written correctly and then rejected by the loader. Looking at the loaded pictures catches both cases whenever a picture ends up blank. A partly decoded picture would still pass, which I accept, since the loader's documented sign of a missing picture is that it stays black. PageTerrain keeps the four source pictures in colour_map, depth_map, detail and char_map, so each blank vector can be traced to one file. I leave out first_order, detail_blend and strip, since they are probably derived from the others.

A picture counts as blank when no sample has a bit set in its low 24 bits. The mask matters for detail, where the top byte may carry alpha and should not make a black texture look loaded. It does no harm to the heights, which sit in the low 16 bits, or to the 8-bit characters. An empty vector is also blank, so a picture that was never allocated is reported in the same way. Single zero samples are legitimate, for instance character 0, so the test has to cover the whole picture instead of one pixel.

The scan belongs after the loop and before terrain_Reset frees the pictures. There it adds nothing to the measured time, and the cleanup that follows still runs. SkipWithError should be called once per run, so the scan is skipped when the loop has already reported a failure.

Take a run of 100 iterations in which the colour map stays at zero in all 1024 x 1024 samples. Today every call returns non-zero and a normal time is reported; with the check, the run ends with "colour map bench.jpg was not loaded". If bench.trn is unreadable instead, the present loop calls the loader and SkipWithError 100 times with "terrain load failed". The new loop does so once, and its message names the definition file. To confirm the behaviour, it is enough to withhold one fixture file at a time and compare the message, and then to check that a complete fixture still yields a time.

@@ -85,6 +85,22 @@
     writeFile("chars.tga", tga.data(), tga.size());
 }
 
+// terrain_LoadPage also succeeds when a picture is missing and leaves that picture black. Gives the
+// error for the first source picture that is blank, or null when all four hold something.
+const char* missingPicture(const PageTerrain& terrain) {
+    // The top byte is left out: in the detail texture it is not part of the colour.
+    const auto blank = [](const auto& samples) {
+        for (const auto sample : samples)
+            if ((sample & 0xFFFFFFu) != 0) return false;
+        return true;
+    };
+    if (blank(terrain.colour_map)) return "colour map bench.jpg was not loaded";
+    if (blank(terrain.depth_map)) return "elevation map bench.pcx was not loaded";
+    if (blank(terrain.detail)) return "detail texture chars.tga was not loaded";
+    if (blank(terrain.char_map)) return "character map chars.pcx was not loaded";
+    return nullptr;
+}
+
 void BM_TerrainLoadPage(benchmark::State& state) {
     char dir[] = "/tmp/missed-terrain-bench-XXXXXX";
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -97,9 +113,18 @@
     mem_StartUp();
     file_Reset();
     std::strcpy(doc_Page(0).info.terrain, "bench");
+    bool loaded = true;
     for (auto _ : state) {
-        if (!terrain_LoadPage(0)) state.SkipWithError("terrain load failed");
+        loaded = terrain_LoadPage(0) != 0;
+        if (!loaded) {
+            state.SkipWithError("terrain definition bench.trn could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(g_page_terrain[0].colour_map.data());
+    }
+    // Outside the timed loop, and before the reset below frees the pictures.
+    if (loaded) {
+        if (const char* error = missingPicture(g_page_terrain[0])) state.SkipWithError(error);
     }
     terrain_Reset();
     file_Reset();
